The find operations do not always follow the filter as it currently stands. If FilterOptions changes between two finds, FindNext and FindPrior keep using the matches of the old options. If the filter text changes, FindPrior finds nothing even when records match. A filter made only of white space is handled as a search, and white space at the end of the text hides the star of a partial value.

After a change of text or options, FindNext should start at the first match and FindPrior at the last. A blank filter should mean plain navigation. A star closing the last value, quoted or not, should ask for partial comparison whatever white space follows.

FindRecord serves FindFirst, FindNext, FindPrior and FindLast. It keeps a prepared parser, a list of matches and a position in that list, so that consecutive finds need no new parse. The trouble lies in how it decides that this state is still good. The present test is `restart || findParser_->Expression() != Filter()`, which looks at the text alone, although the options handed to the parser shape the matches just as much.

Take records named anna0, Anna1 and anna2 in that order, with the filter `Name = 'anna*'` and case respected. FindFirst gives anna0. If the program now sets foCaseInsensitive and calls FindNext, the text is unchanged, so the old list of two entries stays in use and the find gives anna2, passing over Anna1. With the options in the test as well, the list is rebuilt with all three names. FindNext then starts at its first match, which is anna0 again, exactly as a changed text already makes it do.

The comparison needs some care, because the options given to the parser are not the raw FilterOptions: kSearchNoPartial is added when the text has no closing star. Comparing the parser's Options with FilterOptions directly would report a difference on each call for a filter such as `Name = 'anna'`, and a loop over FindNext would never leave the first match. I therefore compute the effective options before the test and compare those. This relies on Prepare leaving Options as they were assigned, which is probably so but should be checked in the parser.

The second fault is the starting position. When the text has changed without a restart, findPosition_ becomes -1 for both directions. The comment there says that -1 suits a forward find and the list's size a backward one, so a FindPrior from -1 has no entry to step to. With three matches under the new text it reports nothing today. Choosing the position by goForward alone gives 3, and the step back reaches the last entry. Restarting finds keep their values, since the restart case already chose by direction, and FindNext after a changed text still starts from -1.

I considered continuing from the cursor's record after a change instead. That would alter where FindNext goes after a new text, which today is deliberately the first match, and programs may rely on it. Giving the backward direction the mirrored start is the smaller step and keeps the two directions consistent.

The remaining faults concern white space. The check `Filter().empty()` is false for a filter of two spaces, so such a text goes to the parser, which has no condition to find in it. TrimmedText already reduces such text to an empty string, so using it here turns the find into ordinary navigation. The BDE-like case beside it stays as it is.

The star check reads the character one place before the end. In `Name = 'anna*'` that is the star at index 12 of 14 characters. With one space appended there are 15 characters, index 13 holds the quote, and whole values are compared, so anna0 is no longer found. Checking the trimmed text gives index 12 again. There is one trap: an unquoted `Name = anna* ` with a single space passes today's check, and trimming alone would lose it. I therefore also accept a star as the last character, which makes the same text without the space partial too. If the filter options already demand whole values, a star does not lift that, as before.

Tests should pin down each case: an option change between FindFirst and FindNext, and between FindFirst and FindPrior; a new text followed by FindPrior landing on the last match; a filter of spaces moving like First and Next; and a trailing space after the closing quote. One more should run FindNext repeatedly over a text without a star and with unchanged options, and check that it advances and ends, because that is where a wrong options comparison would show.

@@ -30,6 +30,19 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The search bits of the find operations: the filter's options, and whole values unless the text's
+// last value ends in "*".
+uint8_t FindSearchOptions(const std::string& text, uint8_t options)
+{
+    const std::string trimmed = TrimmedText(text);
+    const size_t size = trimmed.size();
+    // The star stands before the closing quote, as in Name = 'anna*', or at the very end when the
+    // value has no quotes; white space behind either does not count. For Name = 'anna' whole
+    // values are compared, so anna0 is not found.
+    const bool star = (size >= 1 && trimmed[size - 1] == '*') || (size >= 2 && trimmed[size - 2] == '*');
+    return star ? options : static_cast<uint8_t>(options | kSearchNoPartial);
 }
 
 int32_t Sign(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -481,7 +494,9 @@
 
 // The two flags choose among four finds: restart with goForward is the first match, restart alone
 // the last, and without restart the next or the prior one. The scroll event before the move is
-// raised even when nothing is found, the one after it only on success.
+// raised even when nothing is found, the one after it only on success. Once the filter's text or
+// options have changed, the next match is the first one of the new list and the prior match its
+// last one.
 bool TvelmDataset::FindRecord(bool restart, bool goForward)
 {
     TSessionLockGuard lock(connection_.Session());
@@ -492,9 +507,9 @@
     CursorPosChanged();
     CheckTableChanged();
     bool result = false;
-    // With no filter text, or in the BDE-like mode while Filtered is off, a find is plain
+    // With a blank filter text, or in the BDE-like mode while Filtered is off, a find is plain
     // navigation, and success means that the cursor did not run past the end it was moving to.
-    if (Filter().empty() || (bdeLikeFilter_ && !Filtered())) {
+    if (TrimmedText(Filter()).empty() || (bdeLikeFilter_ && !Filtered())) {
         if (restart && goForward)
             First();
         else if (restart)
@@ -520,22 +535,17 @@
                 findList_.push_back(recNo);
         listChanged_ = false;
     };
-    if (restart || findParser_->Expression() != Filter()) {
-        auto options = static_cast<uint8_t>(FilterOptions());
-        // Whole values unless the text's value ends in "*".
-        const std::string& text = Filter();
-        // The star is looked for one place before the end, because the last character is the
-        // closing quote, as in Name = 'anna*'. For Name = 'anna' whole values are compared, so
-        // anna0 is not found.
-        if ((options & kSearchNoPartial) == 0 && !(text.size() >= 2 && text[text.size() - 2] == '*'))
-            options |= kSearchNoPartial;
+    // The parser holds the options with the whole-value bit worked in, so the comparison below
+    // needs them in that form too; FilterOptions alone would differ for every text without a star.
+    const uint8_t options = FindSearchOptions(Filter(), static_cast<uint8_t>(FilterOptions()));
+    if (restart || findParser_->Expression() != Filter() || findParser_->Options != options) {
         findParser_->Options = options;
-        findParser_->Prepare(text);
+        findParser_->Prepare(Filter());
         rebuildFindList();
         // The position lies just outside the list, so that the first step enters it: from -1 a
         // forward find starts at entry 0, and from the list's size a backward one starts at the
         // last entry.
-        findPosition_ = restart ? (goForward ? -1 : static_cast<int32_t>(findList_.size())) : -1;
+        findPosition_ = goForward ? -1 : static_cast<int32_t>(findList_.size());
     } else if (listChanged_) {
         rebuildFindList();
         // The rebuilt list may be shorter. A position of 5 with three entries left becomes 3, from
